The tests for taking requests from the line know only one request in full: both rows that expect a frame start with the same first poll, with sequence number 1 and one short payload. A reader that misread another request, refused the longest payload it allows, or tripped over start bytes inside a frame would still pass. The status of a taken request goes unchecked. Please cover an acknowledge, those two special frames and the status, and also a request arriving byte by byte and requests with noise between them, because real line input looks like that.

The table in the test for taking requests has two rows whose outcome is `Outcome::Frame`, and both inputs begin with `kPoll1`. The block at the end of the loop relies on this: it compares `result.frame.bytes` with `kPoll1`, `sequence` with 1 and `payload` with `01 00 00 00`, whatever the row says. The table therefore cannot hold any other request as a successful case. An acknowledge added as a row today would fail on expectations written for the poll.

This leaves several mistakes unnoticed. Sequence number 1 has a high byte of 0, so code that read only the low byte of the sequence would still return 1. `RequestFrame` also carries a `status`, and the loop never looks at it. The length limit is pinned from one side only: the row with length bytes `01 01` announces 257 and is refused, but no row says that 256 is accepted. A comparison that refused 256 as well would pass every row of this table.

The first step is to move the expected frame, sequence number and payload into `Case`, so that each row that takes a frame states its own. The kind stays a fixed 1 in the loop, because every taken row is a request frame. The two existing rows name `kPoll1`, 1 and `01 00 00 00`, which are exactly the values the loop compares with now, so none of their checks gets weaker. The new members have default initialisers, so the rows for `NeedMore` and `Noise` can stay as they are.

I considered deriving the expected frame from the first `consumed` bytes of the input instead. That would save a column, but the row for two frames is easier to read when it says outright that the first poll is what comes out. The sequence number and payload have to be written out in any case, because deriving them from the input would mean parsing the frame a second time inside the test.

The acknowledge row uses `kAck2Id42`, one of the fixed frames in the rig. It is 16 bytes long: 8 of header, 6 of payload and 2 of check value. With the present expectations this input could only fail, since its bytes are not `kPoll1` and its sequence number is 2. With its own expectations the row asks for 16 bytes consumed, sequence 2 and payload `02 00 00 00 2A 00`, which is what the frame layout gives.

For start bytes inside a frame I use an acknowledge whose sequence number and read identifier are both 0x0105. Sent low byte first, each of them becomes `05 01`, the same pair that opens a frame. A reader that searched for a start before trusting the announced length would cut this frame in the wrong place. The same row also settles the question of the high sequence byte: reading only the low byte would give 5 rather than 0x0105.

For the limit I want both a complete frame and an incomplete one. A payload of 256 bytes makes a frame of 266, and it has to be taken whole. The header bytes `05 01 00 01 01` announce 256 with no payload yet, so the answer has to be `NeedMore` with nothing consumed. This row sits directly before the one that announces 257, so the two show the boundary together. I write 256 as a literal rather than using `kMaxRequestPayload`, so that an accidental change of the constant makes a row fail instead of moving the expectation along with it.

The rows also ask about a single call on a fixed input, whereas the reader's input grows as bytes arrive. The table cuts a frame before its check value and after the start byte, but not at the positions in between. A short separate test can feed `kAck2Id42` one byte at a time and ask for `NeedMore` and 0 consumed bytes before each new byte, from an empty input up to 15 bytes. After the sixteenth byte it must get the whole frame. A loop suits this better than 16 more rows.

The other situation is a line that carries more than one thing, where the caller drops `consumed` bytes and asks again. I join `FF 00`, the first poll, a second poll with a changed check value, the acknowledge and a lone `05`. Successive calls should then consume 2, 14, 14, 16 and 0 bytes, with the outcomes noise, frame, noise, frame and more needed. The damaged poll contains no second `05`, so dropping it whole and dropping up to the next possible start both mean 14 bytes. The expectation therefore does not depend on which of the two the reader does. At the end the frames taken must be the poll and the acknowledge in that order, and the lone `05` must still be on the line.

I leave one case out on purpose: a damaged frame with a start pair inside its payload. The description of `TakeRequest` speaks of dropping up to the next possible start, while the comment in the table says that such a frame is dropped whole, and for that input the two probably differ. That behaviour should be decided before a test fixes it. Every case I do include follows from the documented layout, the documented limit or the existing rows, so the reader itself needs no change.

@@ -1,5 +1,5 @@
 // The simulated reader's frames byte for byte: its check value, the frames it builds, and how it takes requests
-// from the line.
+// from the line, whole, in pieces and between noise.
 #include "simreaderrig.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
     badCheck.back() ^= 0x01;
     Bytes twoFrames = kPoll1;
     twoFrames.insert(twoFrames.end(), kPoll2.begin(), kPoll2.end());
+    // Sequence number and read identifier both go out as 05 01, the pair that opens a frame.
+    const Bytes startInside = Ack(0x0105, 0x0105);
+    const Bytes longest = HostFrame(1, 3, 0, Bytes(256, 0xAA));
     struct Case {
         const char* name;
         Bytes input;
@@ -54,19 +57,27 @@
         // incomplete, so that its beginning is kept until the rest arrives.
         std::size_t consumed;
         const char* problem;
+        // What the taken request holds; only for Outcome::Frame.
+        Bytes frame = {};
+        std::uint16_t sequence = 0;
+        Bytes payload = {};
     };
     // Noise is dropped only as far as needed: FF 00 goes and the 05 01 after it stays as a
     // possible start, while a frame with a wrong check value is dropped whole. The length bytes 01
     // 01 mean 257, which is refused from the header, without waiting for that much payload.
     const Case cases[] = {
         {"nothing", {}, Outcome::NeedMore, 0, ""},
-        {"a poll", kPoll1, Outcome::Frame, 14, ""},
-        {"two frames, the first taken", twoFrames, Outcome::Frame, 14, ""},
+        {"a poll", kPoll1, Outcome::Frame, 14, "", kPoll1, 1, Hex("01 00 00 00")},
+        {"two frames, the first taken", twoFrames, Outcome::Frame, 14, "", kPoll1, 1, Hex("01 00 00 00")},
+        {"an acknowledge", kAck2Id42, Outcome::Frame, 16, "", kAck2Id42, 2, Hex("02 00 00 00 2A 00")},
+        {"start bytes inside", startInside, Outcome::Frame, 16, "", startInside, 0x0105, Hex("02 00 00 00 05 01")},
+        {"the longest payload", longest, Outcome::Frame, 266, "", longest, 3, Bytes(256, 0xAA)},
         {"cut before its check value", Bytes(kPoll1.begin(), kPoll1.end() - 2), Outcome::NeedMore, 0, ""},
         {"start byte alone", {0x05}, Outcome::NeedMore, 0, ""},
         {"noise before the start", Hex("FF 00 05 01"), Outcome::Noise, 2, "bytes before a start byte"},
         {"wrong second byte", Hex("05 02 05 01"), Outcome::Noise, 2, "start byte not followed by 01"},
         {"changed check value", badCheck, Outcome::Noise, 14, "check value does not match"},
+        {"length at the limit, 256", Hex("05 01 00 01 01"), Outcome::NeedMore, 0, ""},
         {"length beyond the limit", Hex("05 01 01 01 01"), Outcome::Noise, 5,
          "payload length beyond the reader's limit"},
     };
@@ -76,16 +87,58 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.consumed, c.consumed);
         EXPECT_EQ(result.problem, c.problem);
-        // Both Frame rows begin with kPoll1, so one set of expectations serves them. For two
-        // frames it also shows that the second has not leaked into the first.
+        // For two frames this also shows that the second has not leaked into the first.
         if (c.outcome == Outcome::Frame) {
-            EXPECT_EQ(result.frame.bytes, kPoll1);
+            EXPECT_EQ(result.frame.bytes, c.frame);
             EXPECT_EQ(result.frame.kind, 1);
-            EXPECT_EQ(result.frame.sequence, 1);
-            EXPECT_EQ(result.frame.payload, Hex("01 00 00 00"));
+            EXPECT_EQ(result.frame.sequence, c.sequence);
+            EXPECT_EQ(result.frame.status, 0);
+            EXPECT_EQ(result.frame.payload, c.payload);
         }
     }
 }
 
+TEST(ReaderFrames, RequestArrivingByteByByte) {
+    using Outcome = TakeResult::Outcome;
+    Bytes arrived;
+    for (const std::uint8_t next : kAck2Id42) {
+        SCOPED_TRACE(::testing::PrintToString(arrived));
+        const TakeResult result = TakeRequest(arrived);
+        EXPECT_EQ(result.outcome, Outcome::NeedMore);
+        EXPECT_EQ(result.consumed, 0U);
+        arrived.push_back(next);
+    }
+    const TakeResult whole = TakeRequest(arrived);
+    EXPECT_EQ(whole.outcome, Outcome::Frame);
+    EXPECT_EQ(whole.frame.bytes, kAck2Id42);
+}
+
+TEST(ReaderFrames, RequestsBetweenNoise) {
+    using Outcome = TakeResult::Outcome;
+    Bytes badCheck = kPoll2;
+    badCheck.back() ^= 0x01;
+    Bytes line = Join({Hex("FF 00"), kPoll1, badCheck, kAck2Id42, Hex("05")});
+    struct Step {
+        Outcome outcome;
+        std::size_t consumed;
+    };
+    const Step steps[] = {
+        {Outcome::Noise, 2}, {Outcome::Frame, 14}, {Outcome::Noise, 14}, {Outcome::Frame, 16}, {Outcome::NeedMore, 0},
+    };
+    std::vector<Bytes> taken;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const TakeResult result = TakeRequest(line);
+        EXPECT_EQ(result.outcome, step.outcome);
+        ASSERT_EQ(result.consumed, step.consumed);
+        if (result.outcome == Outcome::Frame) {
+            taken.push_back(result.frame.bytes);
+        }
+        line.erase(line.begin(), line.begin() + static_cast<long>(step.consumed));
+    }
+    EXPECT_EQ(taken, (std::vector<Bytes>{kPoll1, kAck2Id42}));
+    EXPECT_EQ(line, Hex("05")); // a possible start is kept
+}
+
 } // namespace
 } // namespace codarvine::sim
